BlendColors mixes the two blend spaces together. A plain sRGB blend still converts both of its ends to OKLab and throws the results away, the space is looked up again for every step, and the rule that the divisor is steps + 2 is written separately for sRGB and for OKLab. Rework the blending so that each space does only its own work, the space is chosen once per blend, and the spacing of the steps is decided in a single place. Colours, order, ends and behaviour for zero or negative step counts must stay exactly as they are.

BlendColors serves two kinds of blend through one body. It splits both colours into components, converts both to OKLab, and then runs a loop that asks on every pass whether space is BlendSpace::OkLab. If it is, the step comes from OkLabStep. Otherwise the step is put together from three StepComponent calls. The results are right, but the two spaces are interleaved in a way that costs work and makes the function harder to extend.

The clearest waste is in the sRGB case. labA and labB are computed before anything looks at space, so an sRGB blend makes two OkLabFromRgb8 calls whose results nobody reads. That is also the common case, because BlendSpace::Rgb is the default argument. The related-colours code calls BlendColors(base, kBlack, count, false) and the same towards kWhite, so each of those blends pays for OKLab values it never uses. The cost is small, but it shows that the function has no proper place for what belongs to one space.

The second problem is the spacing rule. The divisor steps + 2 is written once in StepComponent and once in OkLabStep, and only a comment says that both spaces use the same proportions. If someone changed the divisor in one helper, the OKLab blend would place its steps differently from the sRGB blend, and nothing in the code would prevent that. I want the divisor to be worked out once and handed to whichever space is in use.

My approach is to give each space a small path class with the same shape: a constructor taking the two ends as Rgb and the divisor, and a member At that returns the colour at step i. RgbPath keeps the split components, and OkLabPath converts its two ends when it is constructed. A function template, AppendSteps, computes steps + 2, builds the path and appends the colours for i = 1 to steps. BlendColors is then left with the ends, the reservation and one choice of space.

A smaller remedy would be to move the two OKLab conversions into the OKLab branch of the loop. That would repeat them on every step, which is worse for OKLab blends, and guarding them with a separate condition before the loop would test the space in two places. Neither would bring the divisor together. A base class with a virtual At would also work, but it would add a dynamic call per step when the type is already known before the loop starts. The template keeps the loop in one place without that.

I have to be careful with the arithmetic, because the header promises extended precision with truncation toward zero and says that saved results were always stepped in each sRGB component. It is tempting to replace the long double expression with integer arithmetic, or to add up a stride from step to step. Either could move a value that lies right at a whole number to the other side of the truncation. So StepComponent keeps its expression, with the same order of operations, and only takes the divisor as a parameter instead of adding 2 itself. The OKLab mix likewise keeps its double fraction and the same interpolation formula, and the gamut mapping and rounding after it are not touched.

Take a blend from black to full red with steps equal to 1. Today StepComponent computes 0 + 255 / 3 * 1 for red and gives 85, while green and blue stay 0, after both ends have also been converted to OKLab for nothing. In the new form AppendSteps passes the divisor 3 to RgbPath, At(1) evaluates the same expression and gives 85 again, and no OKLab value is computed. With 3 steps the divisor is 5 and the red values are 51, 102 and 153, as the existing comment says.

For the same blend in OKLab with 3 steps, the fractions today are 1/5, 2/5 and 3/5, taken between the two converted ends. OkLabPath converts the ends once in its constructor, and At(1), At(2) and At(3) take those same fractions from the divisor 5. The number of conversions for an OKLab blend therefore stays at two, however many steps it has, and each step still goes through GamutMapToSrgb and ToRgb8 as before.

Step counts of zero or below need a look, because the divisor is now computed before the loop. With steps equal to -2 it is 0. That is harmless: the constructors only store it, the division happens inside At, and the loop never calls At when steps is below 1. The reservation keeps its std::max guard, so such a call still returns just the two ends when includeEnds is set, and an empty vector otherwise. The comment beside the reservation speaks of the loop adding nothing, so it has to name AppendSteps instead.

For the choice of space I prefer a switch over the two enumerators to the present if and else. Today anything that is not OkLab falls into the sRGB branch, so a third enumerator added later would silently blend in sRGB. With a switch and no default label, a compiler with the usual enum warnings turned on points at the missing case. For the two spaces that exist, the outcome is the same.

Callers need no change. The signature of BlendColors stays as declared, and the new classes and the template live in the unnamed namespace, so they add nothing to the interface. OkLab now also becomes the type of data members here, so I include core/color/ColorModels.h directly, where the struct is declared, rather than relying on the gamut mapping header to bring it in.

The existing tests already cover much of what matters: the value 85 for one step towards red, five equal colours when both ends are the same, and an OKLab blend that differs from the sRGB one. The properties worth pinning down are the exact sRGB values for a few step counts, including a falling component where to is less than from, and the results for 0 and -2 steps with and without the ends in both spaces. The skipped OKLab conversion cannot be seen in a result, so it is a point for review rather than for a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "core/color/ColorModels.h"
 #include "core/color/GamutMapping.h"
 #include "core/swatch/SwatchItem.h"
 
@@ -15,23 +16,68 @@
 
 namespace {
 
-int StepComponent(int from, int to, int steps, int i)
+int StepComponent(int from, int to, int divisor, int i)
 {
     // The long double division keeps the fraction until the final truncation. From 0 to 255 with 3
     // steps, i = 1..3 gives 51, 102 and 153; 255 itself would fall at i = 5.
-    return static_cast<int>(from + static_cast<long double>(to - from) / (steps + 2) * i);
+    return static_cast<int>(from + static_cast<long double>(to - from) / divisor * i);
 }
 
-ColorInt OkLabStep(const OkLab& a, const OkLab& b, int steps, int i)
+// The way between two colours in sRGB components; At(i) is the colour i / divisor along it.
+class RgbPath {
+public:
+    RgbPath(const Rgb& from, const Rgb& to, int divisor) : from_(from), to_(to), divisor_(divisor) {}
+
+    ColorInt At(int i) const
+    {
+        return MakeColor(StepComponent(from_.red, to_.red, divisor_, i),
+                         StepComponent(from_.green, to_.green, divisor_, i),
+                         StepComponent(from_.blue, to_.blue, divisor_, i));
+    }
+
+private:
+    Rgb from_;
+    Rgb to_;
+    int divisor_;
+};
+
+// The same in OKLab. The ends are converted once, when the path is built.
+class OkLabPath {
+public:
+    OkLabPath(const Rgb& from, const Rgb& to, int divisor)
+        : from_(OkLabFromRgb8(from.red, from.green, from.blue)),
+          to_(OkLabFromRgb8(to.red, to.green, to.blue)),
+          divisor_(divisor)
+    {
+    }
+
+    ColorInt At(int i) const;
+
+private:
+    OkLab from_;
+    OkLab to_;
+    int divisor_;
+};
+
+ColorInt OkLabPath::At(int i) const
 {
-    // The fraction i / (steps + 2) is the same as on the sRGB path, so both spaces place their
-    // steps at the same proportions.
-    const double t = static_cast<double>(i) / (steps + 2);
-    const OkLab mixed{a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
+    const double t = static_cast<double>(i) / divisor_;
+    const OkLab mixed{from_.l + (to_.l - from_.l) * t, from_.a + (to_.a - from_.a) * t,
+                      from_.b + (to_.b - from_.b) * t};
     // A mixed OKLab value can fall outside sRGB. It is mapped back into gamut through OKLCh before
     // it is rounded to 8 bits.
     const Rgb rgb = ToRgb8(GamutMapToSrgb(ToOkLch(mixed)).color);
     return MakeColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Appends the colours at i = 1..steps of a Path between the two ends. The divisor is set here for
+// every space, so all of them place their steps at the same proportions.
+template <typename Path>
+void AppendSteps(std::vector<ColorInt>& colors, const Rgb& from, const Rgb& to, int steps)
+{
+    const Path path(from, to, steps + 2);
+    for (int i = 1; i <= steps; ++i)
+        colors.push_back(path.At(i));
 }
 
 }  // namespace
@@ -40,20 +86,19 @@
 {
     const Rgb a = SplitColor(from);
     const Rgb b = SplitColor(to);
-    const OkLab labA = OkLabFromRgb8(a.red, a.green, a.blue);
-    const OkLab labB = OkLabFromRgb8(b.red, b.green, b.blue);
     std::vector<ColorInt> colors;
     // std::max keeps a negative step count from turning into a huge reservation. With steps ≤ 0
-    // the loop adds nothing, so only the ends remain, if they were asked for.
+    // AppendSteps adds nothing, so only the ends remain, if they were asked for.
     colors.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 2);
     if (includeEnds)
         colors.push_back(from);
-    for (int i = 1; i <= steps; ++i) {
-        if (space == BlendSpace::OkLab)
-            colors.push_back(OkLabStep(labA, labB, steps, i));
-        else
-            colors.push_back(MakeColor(StepComponent(a.red, b.red, steps, i), StepComponent(a.green, b.green, steps, i),
-                                       StepComponent(a.blue, b.blue, steps, i)));
+    switch (space) {
+    case BlendSpace::Rgb:
+        AppendSteps<RgbPath>(colors, a, b, steps);
+        break;
+    case BlendSpace::OkLab:
+        AppendSteps<OkLabPath>(colors, a, b, steps);
+        break;
     }
     if (includeEnds)
         colors.push_back(to);
